The memory manager tests mostly check addresses and rarely check contents. They fill blocks they never read back, follow one byte through a realignment, and free strings on another thread or during thread exit without looking at them. A manager that hands out overlapping blocks, or loses bytes when a block moves, can therefore pass. Please make the allocation, reallocation, global operator, thread exit and cross-thread free tests confirm that data written to the blocks is still there afterwards. The exit test should also fail if its exit work never ran. Existing checks must stay at least as strict.

An allocator owes its callers two things: an address that can be used, and memory that nobody else touches until it is freed. These tests are careful about the first and weak on the second. Several of them write into blocks, but the writes only show that the memory is mapped. Whether the bytes are still there later is hardly ever asked, so a whole class of allocator faults can pass unseen.

The allocation table shows this most plainly. Each block is filled with the value of `round` through `std::memset`, its address is compared with the earlier ones, and then all blocks are freed. The address comparison catches a block handed out twice, but it does not catch two blocks that partly overlap, because their start addresses differ. The fill would reveal that overlap, but nothing reads it.

Take a request of 100 bytes, and suppose the second block starts 16 bytes into the first. Under the present lines `EXPECT_NE` is satisfied and the second fill silently overwrites the first block from byte 16 on. If the fills are read back once every block of the case has been written, the first block yields a count of 16 where 100 is expected. The reading has to come after the last fill, because a check straight after each `std::memset` would see only the block just written.

The fill value deserves a small correction at the same time. The first round writes zero, and fresh memory is often zero already, so a fill that was lost or cleared could look intact. Using `round + 1` gives each block of a case a nonzero value of its own. The amount written stays as it is, at least 16 bytes, and the read-back has to use the same rule so that it never looks at bytes the test has not set.

The reallocation test has a similar hole. After growing it compares the first 200 bytes, which is good, but after the realignment to 512 it looks at byte 199 alone, and it does the same after the failed reallocation. If a move lost byte 120 and kept byte 199, the present checks would pass. Counting the leading bytes that still match their index gives 120 instead of the expected 300, which fails and also tells the reader where the damage begins.

The expected length is 300 because that is the size asked of `ReallocateAligned`, and a reallocation has to preserve the contents up to the smaller of the two sizes. For that to mean anything, `grown` must hold known data beyond byte 199, so I want to fill all 20000 bytes before realigning. That also puts the bytes gained by growing to use, which the present lines never do. The pattern is the low eight bits of the index, so it repeats every 256 bytes. A shift by exactly 256 bytes would go unnoticed, and I accept that for the sake of a simple pattern.

The failed reallocation with `SIZE_MAX / 2` must leave the old block untouched. The header says as much: on failure the result is null and the old block stays valid. Repeating the 300-byte count after the null result states this fully, and the existing message about a failed reallocate still fits.

In the global operator test, the expectations next to the wide allocations concern alignment only. I want every block obtained there to be live and holding data before any of them is read. The two single integers should still read 7 and 3, the value-initialized array should still be all zero bytes, and the budgeted array and both wide allocations get fills of different letters. These reads have to come before the deletes, because a freed block may have cache links stored in its first bytes.

The exit test carries a different risk. `AllocateAndFreeAWhile` runs from a thread-local destructor and from a key destructor, and if neither ever ran, nothing in the function would say so. It also deletes `kept` without looking at it, although that string was allocated while the thread still ran normally and is exactly the block that late allocations could damage. Writing only `block[0]` makes such damage even less likely to show.

I would therefore fill each temporary block to its end with `x`, then check the kept string for its expected length and letter before deleting it, and count the strings that pass. Eight workers with two exit paths each must give 16. If the key destructor never ran the count would be 8, and a damaged string would lower it as well, so one number covers both faults. The counter has to be reset when the test starts, because the tests may be repeated within one process.

I prefer a counter to an `EXPECT` inside the exit function. By that point the thread is partly torn down, and a test framework's own per-thread data may probably be gone too, so a failure reported there could be lost or cause trouble of its own. The main thread reads the count after the workers are joined. Workers also run one after another, so a plain int is enough and no atomic is needed. The string check must not allocate, which rules out building a second string to compare with; `size` and `find_first_not_of` are sufficient.

The cross-thread test ends in `SUCCEED()` and says that there is no value to compare. There is one: the consumer can look at each string before deleting it. All strings currently hold the letter `p`, which would hide one string spilling into another, so the letter should follow the index. Index 30, for example, becomes 30 times the letter `e`, while index 31 is made of `f`. Today a damaged string 30 is simply deleted. With the check it is not counted, and the total falls short of 5000.

Checking while deleting, instead of in a pass of its own, is deliberate. The cache keeps its links in the first 16 bytes of a freed block, so if two blocks overlapped, freeing one would disturb the other, and a later check in the same loop could see it. The count is an ordinary local that the main thread reads after `consumer.join()`, which follows the way the test already hands over `made`.

For the byte checks I want small helpers that return how many leading bytes match, not a bool. A failing comparison then names the first wrong byte, which is the most useful thing to know about an overlap. None of this needs anything new from the memory manager, and no present expectation is weakened: the byte 199 checks are contained in the 300-byte counts. What the tests pin down in the end is that written data survives other allocations, moves, failed requests, thread exits and frees on a second thread.

@@ -28,6 +28,33 @@
 namespace {
 
 using TestSupport::IsAligned;
+
+// Answers how many bytes from the start of the block hold the value. Compared with the size, a
+// smaller answer names the first byte that was lost.
+std::size_t CountFilledBytes(const void* block, unsigned char value, std::size_t size)
+{
+    const auto* const bytes = static_cast<const unsigned char*>(block);
+    std::size_t count = 0;
+    while (count < size && bytes[count] == value)
+        ++count;
+    return count;
+}
+
+// The same for a block in which every byte holds the low eight bits of its own index.
+std::size_t CountIndexedBytes(const void* block, std::size_t size)
+{
+    const auto* const bytes = static_cast<const unsigned char*>(block);
+    std::size_t count = 0;
+    while (count < size && bytes[count] == static_cast<unsigned char>(count))
+        ++count;
+    return count;
+}
+
+// Looks at the text in place and allocates nothing, so an exiting thread can use it as well.
+bool IsRunOf(const std::string& text, std::size_t length, char letter)
+{
+    return text.size() == length && text.find_first_not_of(letter) == std::string::npos;
+}
 
 TEST(MemoryManager, AllocateFormsAnswerAlignedWritableBlocks)
 {
@@ -65,13 +92,20 @@
             EXPECT_TRUE(IsAligned(block, c.alignment)) << c.name;
             // Writes at least 16 bytes even when 0 or 3 were asked for, so the manager must hand
             // out no less than that.
-            std::memset(block, round, c.size < 16 ? 16 : c.size);
+            // The values start at 1, as fresh memory is often zero anyway.
+            std::memset(block, round + 1, c.size < 16 ? 16 : c.size);
             // The earlier blocks are still in use, so no address may repeat, not even for blocks
             // of size 0.
             for (void* earlier : blocks)
                 EXPECT_NE(block, earlier) << c.name;
             blocks.push_back(block);
         }
+        // Read back only after the last fill: blocks that overlap have different addresses, but
+        // the later one has then written over the earlier one.
+        const std::size_t written = c.size < 16 ? 16 : c.size;
+        for (std::size_t index = 0; index < blocks.size(); ++index)
+            EXPECT_EQ(CountFilledBytes(blocks[index], static_cast<unsigned char>(index + 1), written), written)
+                << c.name << ", block " << index;
         for (void* block : blocks)
             MemoryManager::Deallocate(block);
     }
@@ -95,20 +129,23 @@
     // must match the old contents.
     void* const grown = MemoryManager::Reallocate(block, 20000, MemoryBudgets::Strings);
     ASSERT_NE(grown, nullptr);
-    for (int index = 0; index < 200; ++index)
-        ASSERT_EQ(static_cast<unsigned char*>(grown)[index], index);
-
-    // 300 bytes would fit in place, but the stricter alignment may force a move. Byte 199, the
-    // last of the pattern, has to survive it.
+    ASSERT_EQ(CountIndexedBytes(grown, 200), 200u);
+    // Written to its end, so that the bytes gained by growing are used too and the next move has
+    // more than the old 200 bytes to carry over.
+    for (int index = 0; index < 20000; ++index)
+        static_cast<unsigned char*>(grown)[index] = static_cast<unsigned char>(index);
+
+    // 300 bytes would fit in place, but the stricter alignment may force a move. All 300 bytes
+    // that remain have to survive it.
     void* const realigned = MemoryManager::ReallocateAligned(grown, 300, 512, MemoryBudgets::Strings);
     ASSERT_NE(realigned, nullptr);
     EXPECT_TRUE(IsAligned(realigned, 512));
-    EXPECT_EQ(static_cast<unsigned char*>(realigned)[199], 199);
+    EXPECT_EQ(CountIndexedBytes(realigned, 300), 300u);
 
     // Null here means that nothing was freed: realigned still belongs to the caller, who has to
     // free it below.
     EXPECT_EQ(MemoryManager::Reallocate(realigned, SIZE_MAX / 2, MemoryBudgets::Strings), nullptr);
-    EXPECT_EQ(static_cast<unsigned char*>(realigned)[199], 199) << "a failed reallocate keeps the block";
+    EXPECT_EQ(CountIndexedBytes(realigned, 300), 300u) << "a failed reallocate keeps the block";
     MemoryManager::Deallocate(realigned);
 }
 
@@ -136,6 +173,21 @@
     auto* const wideArray = new Wide[3];
     EXPECT_TRUE(IsAligned(wide, 256));
     EXPECT_TRUE(IsAligned(wideArray, 256));
+
+    // Every block is written to its end before any is read, so blocks that overlap would spoil
+    // each other. The first delete comes after the reads, as a cached block holds links.
+    const std::size_t arraySize = 9 * sizeof(std::uint64_t);
+    const std::size_t budgetedArraySize = 5 * sizeof(std::uint64_t);
+    const std::size_t wideArraySize = 3 * sizeof(Wide);
+    std::memset(budgetedArray, 'b', budgetedArraySize);
+    std::memset(wide, 'w', sizeof(Wide));
+    std::memset(wideArray, 'a', wideArraySize);
+    EXPECT_EQ(*single, 7u);
+    EXPECT_EQ(*budgeted, 3u);
+    EXPECT_EQ(CountFilledBytes(array, 0, arraySize), arraySize);
+    EXPECT_EQ(CountFilledBytes(budgetedArray, 'b', budgetedArraySize), budgetedArraySize);
+    EXPECT_EQ(CountFilledBytes(wide, 'w', sizeof(Wide)), sizeof(Wide));
+    EXPECT_EQ(CountFilledBytes(wideArray, 'a', wideArraySize), wideArraySize);
 
 #ifndef KESTRUM_SANITIZE
     // Blocks of the manager come back to the manager's cache.
@@ -221,17 +273,26 @@
 #endif
 }
 
+// Counts the kept strings that still had their contents when an exiting thread freed them. Each
+// worker is joined before another thread touches the count, so a plain int is enough.
+int keptStringsIntactAtExit = 0;
+
 // Allocates and frees from a thread's own exit: in a thread-local destructor (before the thread leaves
 // its heap) and in a key destructor that runs after the engine's own exit hook.
-void AllocateAndFreeAWhile(std::string* kept)
+void AllocateAndFreeAWhile(std::string* kept, std::size_t length, char letter)
 {
     for (int round = 0; round < 100; ++round) {
         // The volatile pointer keeps the compiler from removing the new and delete pair. Sizes run
         // from 1 to 4951 bytes.
-        char* volatile block = new char[static_cast<std::size_t>(round) * 50 + 1];
-        block[0] = 'x';
+        const std::size_t size = static_cast<std::size_t>(round) * 50 + 1;
+        char* volatile block = new char[size];
+        // Filled to its end, so a block that overlaps the kept string would damage it.
+        std::memset(block, 'x', size);
         delete[] block;
     }
+    // Only counted here and compared on the main thread, as this thread is partly torn down.
+    if (kept != nullptr && IsRunOf(*kept, length, letter))
+        ++keptStringsIntactAtExit;
     // Allocated while the thread was still running normally, so this also frees an older block
     // during the exit.
     delete kept;
@@ -239,7 +300,7 @@
 
 // Held in a thread_local variable, so its destructor runs as the thread exits.
 struct ExitWork {
-    ~ExitWork() { AllocateAndFreeAWhile(kept); }
+    ~ExitWork() { AllocateAndFreeAWhile(kept, 1000, 'z'); }
     std::string* kept = nullptr;
 };
 
@@ -247,8 +308,13 @@
 {
     pthread_key_t lateKey;
     // The key's destructor receives the value that the exiting thread stored under the key.
-    ASSERT_EQ(pthread_key_create(&lateKey, [](void* kept) { AllocateAndFreeAWhile(static_cast<std::string*>(kept)); }),
+    ASSERT_EQ(pthread_key_create(&lateKey,
+                                 [](void* kept) {
+                                     AllocateAndFreeAWhile(static_cast<std::string*>(kept), 2000, 'k');
+                                 }),
               0);
+    // Set back here, as the tests may be repeated within one process.
+    keptStringsIntactAtExit = 0;
     const std::uint32_t heapsBefore = MemoryManager::GetHeapPool().GetHeapCount();
     for (int round = 0; round < 8; ++round) {
         std::thread worker([lateKey] {
@@ -263,6 +329,8 @@
     }
     // Deleting a key runs no destructors, so the workers must have ended before this.
     pthread_key_delete(lateKey);
+    // Two strings for each of the eight workers, which also shows that both destructors ran.
+    EXPECT_EQ(keptStringsIntactAtExit, 16);
     // Allocates once more on the main thread, to show that the manager still works after those
     // exits.
     std::vector<std::string> after(50, std::string(64, 'a'));
@@ -279,22 +347,30 @@
 TEST(MemoryManager, BlocksMayBeFreedOnAnotherThread)
 {
     constexpr int Blocks = 5000;
+    // Strings made one after another get different letters, so one that spills into the next shows.
+    const auto getLetter = [](int index) { return static_cast<char>('a' + index % 26); };
     std::vector<std::string*> made;
     std::thread producer([&] {
         // Lengths run from 0 to 699. Short strings fit inside the string object, longer ones need
         // a second block, so the consumer frees blocks of many sizes.
         for (int index = 0; index < Blocks; ++index)
-            made.push_back(new std::string(static_cast<std::size_t>(index % 700), 'p'));
+            made.push_back(new std::string(static_cast<std::size_t>(index % 700), getLetter(index)));
     });
     // The producer has ended before the consumer starts, so the plain vector needs no lock.
     producer.join();
+    int intact = 0;
     std::thread consumer([&] {
-        for (std::string* text : made)
+        // Each string is checked just before its own delete, so damage done by the earlier frees
+        // is seen as well.
+        for (int index = 0; index < Blocks; ++index) {
+            std::string* const text = made[static_cast<std::size_t>(index)];
+            if (IsRunOf(*text, static_cast<std::size_t>(index % 700), getLetter(index)))
+                ++intact;
             delete text;
+        }
     });
     consumer.join();
-    // There is no value to compare; the test passes if all the frees return without a crash.
-    SUCCEED();
+    EXPECT_EQ(intact, Blocks) << "strings that reached the consumer unharmed";
 }
 
 } // namespace
